The HamQTH lookup comparison reports just one median per series, so a steady series and one with many slow runs can look identical. Show how widely each series' timings spread, in milliseconds, beside the median and ratio, so readers can judge whether a difference means anything.

The report at the end of the comparison goes through the `ms` map and prints, for each series, its key, its median in milliseconds and the ratio of that median to the median of curl's `time_total`. The individual timings are all in `it.value()` at that moment, but a single middle value is what reaches the output. A median is a good headline because one stalled run does not move it, yet for the same reason it hides how noisy the series was.

Take a series of 40 values where 30 are 1.0 and 10 are 9.0, with a curl median of 2.0. The present output shows 1.00 and (0.50), exactly as it does for 40 values that are all 1.0. With the 10th and 90th percentiles beside the median, the first series ends in 1.00 to 9.00 and the second in 1.00 to 1.00, so the two can be told apart.

I prefer percentiles to the smallest and largest value, because a single scheduling hiccup would set the maximum and make nearly every series look bad. A standard deviation has a similar weakness and is harder to read next to a median. The nearest-rank rule always returns a timing that was really measured: for 40 values it picks the 4th smallest at 10 percent and the 36th smallest at 90 percent. The rank is kept at 1 or above, so a very low percentage still gives the smallest value, and an empty list gives 0, which matches what `median` does.

The helper is needed in this benchmark alone, so it belongs in the anonymous namespace next to `kStation`. It takes its list by value because it sorts it, which leaves the series in `ms` in the order they were recorded. The median and the ratio keep their values and their place in each line, and the heading has to explain the new columns. I would not add a check on the spread itself, since timings depend on the machine and a fixed limit would fail for reasons unrelated to the code.

@@ -19,6 +19,16 @@
 namespace {
 
 const StationFields kStation = hamQthStation();
+
+// The smallest of `values` that at least `percent` % of them do not exceed (nearest rank); 0 for none.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values.at(std::max<qsizetype>(rank, 1) - 1);
+}
 
 } // namespace
 
@@ -140,9 +150,13 @@
         ms["curl: process"].append(wall);
     }
     const double curl = median(ms["curl: time_total"]);
-    qInfo("HamQTH lookup, median of %d interleaved runs, ms (ratio to curl's time_total):", runs);
-    for (auto it = ms.cbegin(); it != ms.cend(); ++it)
-        qInfo("  %-32s %7.2f  (%.2f)", qPrintable(it.key()), median(it.value()), median(it.value()) / curl);
+    qInfo("HamQTH lookup, median of %d interleaved runs, ms (ratio to curl's time_total), 10th to 90th percentile, ms:",
+          runs);
+    for (auto it = ms.cbegin(); it != ms.cend(); ++it) {
+        const double middle = median(it.value());
+        qInfo("  %-32s %7.2f  (%.2f)  %7.2f to %7.2f", qPrintable(it.key()), middle, middle / curl,
+              percentile(it.value(), 10), percentile(it.value(), 90));
+    }
 }
 
 QTEST_GUILESS_MAIN(BenchXmlSource)
